The server check only strips blanks from the server name. Someone who pastes a news address, for example one starting with nntp:// or news:// and ending in a slash, or who types the port after the name, has that whole text checked as if it were a host name. Please accept such input: the check should use the bare server name, and the settings should keep that name. Text that contradicts the encryption or port settings must stay as typed, and so must plain names and numeric addresses, so that nobody is connected differently from what they wrote.

CheckServerSettings puts Settings.Server through trimBlanks and stores the result. trimBlanks removes spaces at either end and nothing else, so a scheme, a path or a port suffix survives. The comment there says that the text that is checked is also the text later shown and saved, so an address pasted from a provider's page is treated as a host name throughout. A lookup of such a text probably fails, and the user then has to guess that only the middle part was wanted.

The right place for the reduction is this same assignment. The reduced name then goes into Settings before the engine is asked, and it stays the text that is shown and saved. I could instead reduce only the copy that goes to the engine, but then the settings would hold one text while the check used another, which the existing comment rules out. Doing it in the options form would miss the start-up check, which also calls CheckServerSettings, with settings that may already hold such an address.

The scheme needs care. For news and nntp, dropping it loses nothing: if UseTLS is on, the connection is encrypted anyway. For nntps and snews, the user has asked for encryption in the address itself. If UseTLS is off, silently dropping the scheme would turn a text that asks for an encrypted connection into a plain one. I therefore drop those two only while UseTLS is on, and otherwise leave the typed text whole. I also do not switch UseTLS on from the address, because it is a separate setting that the user controls. Any other scheme leaves the text untouched as well. The comparison is on the lower-cased scheme, since pasted addresses vary in letter case.

The port follows the same principle. If the text after the first colon equals Settings.Port, it repeats the setting and can go. If it differs, the address and the settings disagree, and choosing either one would be a guess, so the typed text stays. Using the first colon also protects numeric IPv6 addresses. For "fe80::119" with port 119, the text after the first colon is ":119", which is not "119", so the address is returned as it was. A test for "ends with the port" would have damaged it.

Take "nntp://news:119/" with Port at 119. Today trimBlanks returns it unchanged and Settings.Server becomes "nntp://news:119/". With the new function, the scheme goes, the path is cut at the slash, "119" matches the port, and Settings.Server becomes "news". With Port at 563, the same input stays "nntp://news:119/" as it does now. Likewise, "nntps://news" becomes "news" while UseTLS is on and stays whole while it is off.

Some inputs leave no usable name. "nntp://" alone reduces to an empty text, and an address with a user name before an "@" does not reduce to a host alone. In both cases I return the typed text, so the user sees what was entered and not a fragment of it. A plain name without a colon, a slash or an "@" passes through every step unchanged, so settings that work today give the same text after the check.

The reduction reads Settings.UseTLS and Settings.Port, so both must already hold the values to be checked when CheckServerSettings is called. That is probably so, because the check takes its settings from the same record. The field is also a FixedText<128>, so an overlong address is cut before the reduction sees it, but that limit applies to the typed text already. The overview comment at the top of the file should mention the new step, since it describes what happens to the connection fields.

A test should run a check with an nntp address that carries the test server's own port, and confirm both that it is accepted and that Settings.Server holds the bare name afterwards. Further cases should pin the texts that must not change: a differing port, nntps with UseTLS off, an IPv6 address whose last group equals the port, and a scheme with nothing behind it. One case in upper case would cover the letter-case rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's news-server check and turns its failure messages into the texts the user
- * reads. CheckServerSettings trims the connection fields in Settings and pushes the other engine
- * options. It copies every argument into locals, then calls the engine either directly or on a
+ * reads. CheckServerSettings trims the connection fields in Settings, reduces a server typed as a
+ * news address to its name and pushes the other engine options. It copies every argument into
+ * locals, then calls the engine either directly or on a
  * worker thread while the caller's callback keeps the GUI alive. A file-level flag, held by a
  * guard object, refuses a second check started from an event handled during that wait. Afterwards
  * the engine's readiness answer goes to SearchReady and its message back to the caller, where
@@ -40,6 +41,38 @@
     RunningCheck &operator=(const RunningCheck &) = delete;
 };
 
+// True when dropping the scheme of a typed address loses nothing: the plain news schemes always,
+// the encrypted ones only while the connection is encrypted anyway.
+bool isDroppableScheme(const QString &scheme) {
+    const QString lower = scheme.toLower();
+    if (lower == QStringLiteral("news") || lower == QStringLiteral("nntp")) return true;
+    return Settings.UseTLS && (lower == QStringLiteral("nntps") || lower == QStringLiteral("snews"));
+}
+
+// The server name in a text that may be a whole news address: without the scheme, the path and a
+// port that repeats Settings.Port. A text that contradicts the settings, or that holds no name of
+// its own, comes back as typed.
+QString serverNameIn(const QString &typed) {
+    QString name = typed;
+    const QString schemeMark = QStringLiteral("://");
+    const auto schemeEnd = name.indexOf(schemeMark);
+    if (schemeEnd >= 0) {
+        if (!isDroppableScheme(name.left(schemeEnd))) return typed;
+        name = name.mid(schemeEnd + schemeMark.size());
+    }
+    const auto pathStart = name.indexOf(QLatin1Char('/'));
+    if (pathStart >= 0) name.truncate(pathStart);
+    // Split at the first colon, so that the last group of an IPv6 address is never taken for the
+    // port.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (name.mid(colon + 1) != QString::number(Settings.Port)) return typed;
+        name.truncate(colon);
+    }
+    if (name.isEmpty() || name.contains(QLatin1Char('@'))) return typed;
+    return name;
+}
+
 }  // namespace
 
 bool ServerCheckRunning() { return checkRunning; }
@@ -55,9 +88,9 @@
         return false;
     }
     const RunningCheck running;
-    // Trimmed in Settings itself, so the text that is checked is also the text later shown and
-    // saved.
-    Settings.Server = trimBlanks(Settings.Server.text());
+    // Trimmed in Settings itself, and the server reduced to its name there, so the text that is
+    // checked is also the text later shown and saved.
+    Settings.Server = serverNameIn(trimBlanks(Settings.Server.text()));
     Settings.UserName = trimBlanks(Settings.UserName.text());
     Settings.Password = trimBlanks(Settings.Password.text());
     Settings.ConnectSpeed = trimBlanks(Settings.ConnectSpeed.text());
